When root saves a settings file that does not exist yet in the service user's directory, the new file stays root's. With the default owner-only mode, the service then cannot open its own settings, although the lock file beside them is handed to it. Such a new file should belong to the directory's owner, also where it replaces a symbolic link. If that ownership cannot be set, the save should fail and leave the path untouched. Replacing an existing file should also keep its group in a set-group-ID directory, where the group is lost today.

ReplaceFileAtomically writes a temporary file, adjusts its owner and mode, and renames it over the target. The owner is adjusted only when exists is true, because the whole fchown condition starts with that flag. When no file stands at path, nothing sets an owner, and the file keeps whatever user and group the system gave it at creation.

For an ordinary user that is right, since a process creates files as itself. For root working in the service user's directory it is wrong. The new file is owned by root, and fchmod then applies newMode, which defaults to 0600. Only root can read the result, so the service fails to open the settings that were just installed for it.

The TFileLock constructor already solves the same problem for the lock file. When root has a root-owned lock file open in a directory of another user, it calls fchown with the directory's st_uid and st_gid. Its comment says this is done so that the service can open the file, and it compares this with the settings file keeping its owner. That comparison holds only when a settings file already exists, which is not the case on a first installation.

A symbolic link at path leads to the same result. The code clears exists when lstat reports a link, so that nothing of the link's target is taken over. This is right, and I keep it. The replacement should then be treated as any other new file in that directory, which means that it needs the directory owner's user and group too.

There is a second fault in the same condition. It compares existing.st_uid and existing.st_gid with geteuid() and getegid(), on the assumption that the temporary file carries the process's own ids. In a directory with the set-group-ID bit, a new file takes the directory's group instead. If the existing file has the process's user and group, the condition is false, fchown is skipped, and the rename silently changes the file's group.

Here is the first fault with values. Root saves into a directory owned by 1001:1001 that has no settings file yet. Under the present lines exists is false, so the saved file is 0:0 with mode 0600, and user 1001 cannot open it. Under the new lines the directory's ids are looked up, the temporary file becomes 1001:1001 before the rename, and the service can read and replace it.

For the second fault, take a process running as 1001:1001 in a set-group-ID directory whose group is 2000, with an existing file owned by 1001:1001. The temporary file starts as 1001:2000. Today both comparisons find equal ids, so the saved file ends up as 1001:2000. With the new lines the temporary file's own ids are read through fstat, the group differs, and fchown restores 1001:1001.

I want the rule for new files to exist once and serve both files, because today the lock file has it and the settings file does not. OwnerOfNewFileIn takes the stat of a directory and returns its user and group when the process is root and the directory belongs to someone else. Otherwise it returns std::nullopt, so an ordinary user's new files and root's files in root's own directories stay as they are. That matters for the service installer, which writes its unit file through the same function, probably into a directory owned by root.

GiveTo does the second half for both callers: it reads the descriptor's actual ids and calls fchown only if they differ from the wanted ones. An unconditional fchown would be shorter, but some systems may refuse a call that names a group the user is not a member of, even if the file already has that group. Skipping a call that would change nothing avoids such a needless failure.

SetOwner then chooses between the two cases for the temporary file. An existing regular file passes its stat, and the new file gets the same user and group, with the present message if that fails. A null pointer means a new file, and the directory decides. I keep the ownership step before fchmod, as it is now, since a change of owner may clear mode bits.

A failure to hand over a new file needs a decision. The lock code tolerates a failed fchown, because root can still use a lock file that it owns. For settings I prefer to throw: a save that reports success but leaves a file the service cannot open is exactly the present problem. The exception comes before the rename, so path stays untouched. The cost is that root without the right to change owners now gets an error where it used to get a root-owned file.

I considered looking up the directory's owner before creating the temporary file. If the directory does not exist, that would change the error a caller gets, because today it comes from creating the temporary file. Doing the lookup afterwards keeps that failure as it is, and by then the directory is known to be there. I also leave an existing root-owned file in the service user's directory with root, since the function's contract says that an existing file's owner is kept.

In the lock constructor the behaviour should stay the same. The hand-over still requires that known is true, that the file is regular and that st.st_uid is 0, while the conditions on geteuid() and dir.st_uid move into the shared rule. On success st.st_uid still takes the new owner's id, because the check that follows reads it. The comment there also needs new wording, since it should now say that a new settings file goes to the same user.

Tests should pin down both faults. As root, a save into a directory owned by another user should give the file that directory's uid and gid, both with nothing at path and with a symbolic link there, and the link's target should be unchanged. Those cases need root and should be skipped otherwise. The group case needs only a user with a supplementary group and a set-group-ID directory. A plain save by an ordinary user, with and without an existing file, should still give a file of that user with the requested mode.

@@ -59,6 +59,25 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Whom a file belongs to.
+struct Owner {
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+};
+
+Owner OwnerOf(const struct stat& st) { return Owner{st.st_uid, st.st_gid}; }
+
+// Whom a file that this process creates in the directory dir is for. Root
+// installing into the service user's directory creates it for that user: the
+// service could not open an owner-only file of root's. Nothing when the file
+// is to stay as the system made it: this process is not root, or the
+// directory is root's own.
+std::optional<Owner> OwnerOfNewFileIn(const struct stat& dir)
+{
+    if (::geteuid() != 0 || dir.st_uid == 0) return std::nullopt;
+    return OwnerOf(dir);
+}
+
 // The temporary files of target are "." + its name + "." + the six letters
 // or digits that mkstemp picks.
 std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
@@ -95,6 +114,37 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the open file to owner. What counts is whom the file belongs to now,
+// not who this process is: in a set-group-ID directory a new file has the
+// directory's group. A file that is owner's already is left alone, as some
+// systems refuse even a change to the same group. False, with errno set, when
+// the system refuses.
+bool GiveTo(int fd, const Owner& owner)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == owner.Uid && st.st_gid == owner.Gid) return true;
+    return ::fchown(fd, owner.Uid, owner.Gid) == 0;
+}
+
+// Gives temp, which is to become path, the owner of the file it replaces or,
+// when there is none (existing is null), the owner of a new file in dir.
+void SetOwner(const TempFile& temp, const std::string& path, const std::filesystem::path& dir,
+              const struct stat* existing)
+{
+    if (existing != nullptr) {
+        if (!GiveTo(temp.Fd(), OwnerOf(*existing)))
+            ThrowErrno("cannot keep the owner of " + path + " on", temp.Name());
+        return;
+    }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) ThrowErrno("cannot find the owner of", dir.string());
+    const std::optional<Owner> owner = OwnerOfNewFileIn(st);
+    // A file that the service cannot open is no use to it: better none.
+    if (owner && !GiveTo(temp.Fd(), *owner))
+        ThrowErrno("cannot give the owner of " + dir.string() + " the new file", temp.Name());
 }
 
 // Settings in a directory that others can write to are theirs to plant or
@@ -169,7 +219,8 @@
     RemoveLeftovers(dir, target);
 
     // A link in the file's place is replaced like an absent file: its
-    // target's owner and mode are someone else's.
+    // target's owner and mode are someone else's. The file that replaces it
+    // gets the owner of any new file in the directory.
     struct stat existing {};
     bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) exists = false;
@@ -184,9 +235,8 @@
     // A hidden name, so that a crash mid-write leaves nothing that looks like settings.
     TempFile temp((dir / (TempPrefix(target) + "XXXXXX")).string());
     WriteAll(temp.Fd(), contents, temp.Name());
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(temp.Fd(), existing.st_uid, existing.st_gid) != 0)
-        ThrowErrno("cannot keep the owner of " + path + " on", temp.Name());
+    // The owner comes before the mode: changing it may clear mode bits.
+    SetOwner(temp, path, dir, exists ? &existing : nullptr);
     if (::fchmod(temp.Fd(), mode) != 0) ThrowErrno("cannot set the permissions of", temp.Name());
     if (::fsync(temp.Fd()) != 0) ThrowErrno("cannot sync", temp.Name());
     temp.CloseOrThrow();
@@ -209,14 +259,16 @@
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) ThrowErrno("cannot open the lock file", lock);
     // The directory's owner decides what lies in it. Root installing into the
-    // service user's directory gives the lock file to that user, as the
-    // settings file beside it keeps its owner, so the service can open it.
+    // service user's directory gives the lock file to that user, as it does a
+    // new settings file beside it, so the service can open both.
     struct stat dir {};
     struct stat st {};
     const bool known = ::stat(DirectoryOf(path).c_str(), &dir) == 0 && ::fstat(fd_, &st) == 0;
-    if (known && S_ISREG(st.st_mode) && ::geteuid() == 0 && st.st_uid == 0 && dir.st_uid != 0 &&
-        ::fchown(fd_, dir.st_uid, dir.st_gid) == 0)
-        st.st_uid = dir.st_uid;
+    if (known && S_ISREG(st.st_mode) && st.st_uid == 0) {
+        const std::optional<Owner> owner = OwnerOfNewFileIn(dir);
+        // Root can use a lock file of its own too: a refusal is no error.
+        if (owner && GiveTo(fd_, *owner)) st.st_uid = owner->Uid;
+    }
     // A file of any other user in its place could be held by that user for
     // ever, even when that user owns the directory; only root takes the
     // directory owner's (the service user's) lock.
